The layer, name and index listers in the widget tree tests are three copies of one loop. The tests for layer sorting, layer-mode reordering, a child added during an update, the update walk's stop rules and listeners that change the list each spell out creating a probe, giving it a layer where needed and adding it to the root. The layer-mode reordering test also indexes an array while its comments speak of a, b and c. Remove this repetition so that each setup reads at a glance. Checks and expected values must stay the same.

The three listers at the top, Layers, Names and Indices, have the same body. Each declares a vector, walks parent->GetChildren(), pushes one value per child and returns the vector. They differ only in the element type and in the getter they call: GetLayer, GetName or GetChildIndex. Anyone who wants to know whether they list the children in the same order has to compare three loops to find out that they do.

The second repetition is in the test setups. A probe comes from scope.Probe, sometimes gets SetLayer, and then goes to root->AddChild. The sorting test does this in a loop over name and layer pairs. The stop-rules and listener tests create all their probes first and then loop over a braced list such as {a, b, c} to add them. The steps are the same each time, but the shape is not, so the reader has to work out each one.

The layer-mode reordering test is the most awkward. It keeps its probes in children[3] and their layers in a parallel layers array, and it builds the names with std::string(1, char('a' + i)). The comments below then talk about a, b and c, while the code says children[0], children[1] and children[2]. To check that "c gets 8 and not 6" belongs to children[2], I have to translate index to letter at every step.

For the listers I put the loop into a template, CollectFromChildren, which takes the element type and a getter. Layers, Names and Indices stay as one-line functions on top of it. I keep them because the checks read well with those names, and a call such as Names(root) says more than a generic call with a member pointer. This way no check that uses them has to change.

The element type is an explicit template argument because GetName returns a const std::string&. Deducing the vector's element from the getter's result would need the reference and the const stripped off first. Writing CollectFromChildren<std::string> is shorter and shows the result type at the call. The getter goes through std::invoke, which accepts a pointer to a const member function together with a const CBaseWidget*. GetName and GetChildIndex are virtual, and a call through a member pointer still dispatches virtually, so a widget that overrides them is read as before.

For the setups I add AddProbe, which creates the probe, sets its layer, adds it to the given parent and returns it. It belongs in this file's anonymous namespace and not in CWidgetScope. The scope creates probes and destroys what is left, and it does not deal with parents beyond that. The shared probe header also probably serves other widget tests, which have no need for this.

The order inside AddProbe matters. The layer is set before AddChild, exactly as the present setups do it, so the parent sees the final layer when the child arrives. If the layer were set after the add, the child would first enter at layer 0 and then move. The sorting test would then exercise the re-sort on a layer change instead of the placement on adding, and it would quietly test something else.

The parameters are name, log and layer, in that order, with the last two optional. The first two match scope.Probe, which takes the name and then an optional log. A test with a log but no layer can then stop after &log, while a test with layers but no log passes nullptr before the layer. The other order would put a meaningless 0 into most of the calls that have a log.

One difference is that AddProbe also calls SetLayer for probes that had no such call, with the value 0. A widget starts at layer 0, so this sets the value it already has, and it happens while the widget has no parent to re-sort. The present sorting test already does the same for "a" and "e", which are given layer 0 before they are added, so this is nothing new for the tree.

Creating and adding are now interleaved where some tests used to create everything first. With three probes, the stop-rules test goes from create a, b, c and then add a, b, c to create a, add a, create b, and so on. The order of creation and the order of adding each stay a, b, c. The order of adding decides who is updated first, so this is what has to hold. In the listener test, keep is now created after the four children have been added to root. It is a separate root, so that does not affect the order of the walked children.

As an example, take the sorting test with the layers 0, 5, 3, 3 and 0 for a to e. Today each pass of the loop creates a probe, sets its layer and adds it, and the expected names are a, e, c, d, b. With AddProbe(scope, root, name, nullptr, layer) the same three calls happen in the same order for each pair. The parent receives the same children with the same layers, and Names(root) still gives a, e, c, d, b.

In the layer-mode test, the probes with layers 0, 5 and 3 become the variables a, b and c. Bringing a to the front gives layer 6 and then 7, lowering it to 1 leaves the remembered highest layer alone, and c then gets 8. Later c goes to 0, to 6 above b and to 4 below b, and the final Layers(root) is still 1, 4, 5. The calls and the expected numbers are the same, but each one now names the widget that its comment names. I pass layer 0 for a explicitly, so that the three layers stand together.

Some probes no longer need a variable. Nothing refers to top after it is added, and in the stop-rules test only b gets an m_OnUpdate function, so I call AddProbe there without keeping the result. In the listener test I keep b, c and d and drop a. A missing variable now tells the reader that the widget only takes part through its name in the expected lists. The late probe keeps its separate creation, because it must not have a parent before the update runs.

No new test is needed, because the existing checks already pin what could go wrong here. The sorting test covers names, indices and layers set before adding, and the layer-mode test covers Layers. The logs in the update tests cover the order in which children were added. If AddProbe dropped its layer or its log, these checks would fail at once. I leave the expected lists and numbers exactly as they are, so that they judge the new setup independently.

@@ -19,31 +19,43 @@
 
 namespace
 {
+// What the getter reads from each child, in list order, back to front.
+template <class Value, class Getter>
+std::vector<Value> CollectFromChildren(const CBaseWidget* parent, Getter getter)
+{
+    std::vector<Value> values;
+    for (const CBaseWidget* child : parent->GetChildren())
+        values.push_back(std::invoke(getter, child));
+    return values;
+}
+
 // Layers in list order, back to front, so the result shows the sorting as well as the values.
 std::vector<int> Layers(const CBaseWidget* parent)
 {
-    std::vector<int> layers;
-    for (const CBaseWidget* child : parent->GetChildren())
-        layers.push_back(child->GetLayer());
-    return layers;
+    return CollectFromChildren<int>(parent, &CBaseWidget::GetLayer);
 }
 
 std::vector<std::string> Names(const CBaseWidget* parent)
 {
-    std::vector<std::string> names;
-    for (const CBaseWidget* child : parent->GetChildren())
-        names.push_back(child->GetName());
-    return names;
+    return CollectFromChildren<std::string>(parent, &CBaseWidget::GetName);
 }
 
 // Reads the index stored in each child. After a sort it has to match the child's place in the
 // list, giving 0, 1, 2 and so on.
 std::vector<int> Indices(const CBaseWidget* parent)
 {
-    std::vector<int> indices;
-    for (const CBaseWidget* child : parent->GetChildren())
-        indices.push_back(child->GetChildIndex());
-    return indices;
+    return CollectFromChildren<int>(parent, &CBaseWidget::GetChildIndex);
+}
+
+// Creates a probe and adds it to the parent. The layer is set first, so the parent places the
+// child by its final layer as soon as it is added.
+CProbeWidget* AddProbe(CWidgetScope& scope, CBaseWidget* parent, const std::string& name,
+                       std::vector<std::string>* log = nullptr, int layer = 0)
+{
+    CProbeWidget* child = scope.Probe(name, log);
+    child->SetLayer(layer);
+    parent->AddChild(child);
+    return child;
 }
 } // namespace
 
@@ -53,11 +65,7 @@
     CProbeWidget* root = scope.Root(scope.Probe("root"));
     const std::vector<std::pair<std::string, int>> added = {{"a", 0}, {"b", 5}, {"c", 3}, {"d", 3}, {"e", 0}};
     for (const auto& [name, layer] : added)
-    {
-        CProbeWidget* child = scope.Probe(name);
-        child->SetLayer(layer);
-        root->AddChild(child);
-    }
+        AddProbe(scope, root, name, nullptr, layer);
     // Layers 0, 5, 3, 3, 0 sort to a, e (0), c, d (3), b (5). Within a layer the order of adding
     // stays, so e follows a although it was added last.
     EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "e", "c", "d", "b"}));
@@ -73,38 +81,32 @@
 {
     CWidgetScope scope;
     CProbeWidget* root = scope.Root(scope.Probe("root"));
-    CProbeWidget* children[3];
-    const int layers[3] = {0, 5, 3};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Builds the names "a", "b" and "c" for the layers 0, 5 and 3.
-        children[i] = scope.Probe(std::string(1, char('a' + i)));
-        children[i]->SetLayer(layers[i]);
-        root->AddChild(children[i]);
-    }
+    CProbeWidget* a = AddProbe(scope, root, "a", nullptr, 0);
+    CProbeWidget* b = AddProbe(scope, root, "b", nullptr, 5);
+    CProbeWidget* c = AddProbe(scope, root, "c", nullptr, 3);
     // The highest layer is 5, so a gets 6. The second call raises it to 7 although it is already
     // in front.
-    root->BringChildToFront(children[0]);
-    EXPECT_EQ(children[0]->GetLayer(), 6);
-    EXPECT_EQ(root->GetChildren().back(), children[0]);
-    root->BringChildToFront(children[0]);
-    EXPECT_EQ(children[0]->GetLayer(), 7);
+    root->BringChildToFront(a);
+    EXPECT_EQ(a->GetLayer(), 6);
+    EXPECT_EQ(root->GetChildren().back(), a);
+    root->BringChildToFront(a);
+    EXPECT_EQ(a->GetLayer(), 7);
 
     // Lowering a layer never lowers the highest one.
-    children[0]->SetLayer(1);
+    a->SetLayer(1);
     // The parent remembers 7 as its highest layer even though a has dropped to 1, so c gets 8 and
     // not 6.
-    root->BringChildToFront(children[2]);
-    EXPECT_EQ(children[2]->GetLayer(), 8);
-
-    root->SendChildToBack(children[2]);
+    root->BringChildToFront(c);
+    EXPECT_EQ(c->GetLayer(), 8);
+
+    root->SendChildToBack(c);
     // Layer 0 puts c behind a, which is at 1.
-    EXPECT_EQ(children[2]->GetLayer(), 0);
+    EXPECT_EQ(c->GetLayer(), 0);
     // Placing relative to b, at layer 5, means one more or one less: 6 above it and 4 below it.
-    root->PlaceChildAbove(children[2], children[1]);
-    EXPECT_EQ(children[2]->GetLayer(), 6);
-    root->PlaceChildBelow(children[2], children[1]);
-    EXPECT_EQ(children[2]->GetLayer(), 4);
+    root->PlaceChildAbove(c, b);
+    EXPECT_EQ(c->GetLayer(), 6);
+    root->PlaceChildBelow(c, b);
+    EXPECT_EQ(c->GetLayer(), 4);
     EXPECT_EQ(Layers(root), (std::vector<int>{1, 4, 5}));
 }
 
@@ -223,12 +225,9 @@
     std::vector<std::string> log;
     CWidgetScope scope;
     CProbeWidget* root = scope.Root(scope.Probe("root", &log));
-    CProbeWidget* spawner = scope.Probe("spawner", &log);
-    CProbeWidget* top = scope.Probe("top", &log);
     // Layers 0 and 5 leave room between the two for the late child with layer 3.
-    top->SetLayer(5);
-    root->AddChild(spawner);
-    root->AddChild(top);
+    CProbeWidget* spawner = AddProbe(scope, root, "spawner", &log);
+    AddProbe(scope, root, "top", &log, 5);
     CProbeWidget* late = scope.Probe("late", &log);
     late->SetTag(42);
     late->SetLayer(3);
@@ -289,11 +288,9 @@
         std::vector<std::string> log;
         CWidgetScope scope;
         CProbeWidget* root = scope.Root(scope.Probe("root"));
-        CProbeWidget* a = scope.Probe("a", &log);
-        CProbeWidget* b = scope.Probe("b", &log);
-        CProbeWidget* c = scope.Probe("c", &log);
-        for (CProbeWidget* w : {a, b, c})
-            root->AddChild(w);
+        AddProbe(scope, root, "a", &log);
+        CProbeWidget* b = AddProbe(scope, root, "b", &log);
+        AddProbe(scope, root, "c", &log);
         b->m_OnUpdate = [&](CProbeWidget* self) {
             if (test.middleDestroysItself)
                 self->Destroy();
@@ -374,15 +371,13 @@
     std::vector<std::string> log;
     CWidgetScope scope;
     CProbeWidget* root = scope.Root(scope.Probe("root"));
-    CProbeWidget* a = scope.Probe("a", &log);
-    CProbeWidget* b = scope.Probe("b", &log);
-    CProbeWidget* c = scope.Probe("c", &log);
-    CProbeWidget* d = scope.Probe("d", &log);
+    AddProbe(scope, root, "a", &log);
+    CProbeWidget* b = AddProbe(scope, root, "b", &log);
+    CProbeWidget* c = AddProbe(scope, root, "c", &log);
+    CProbeWidget* d = AddProbe(scope, root, "d", &log);
     // A second parent outside the walked tree, registered as a root so that the scope destroys it
     // together with b.
     CProbeWidget* keep = scope.Root(scope.Probe("keep"));
-    for (CProbeWidget* w : {a, b, c, d})
-        root->AddChild(w);
     // The child d is updated first, so b has not had its turn when it is taken away, and the walk
     // has to skip it.
     d->m_OnUpdate = [&](CProbeWidget*) {
